Some pile-data echo tests use inputs that print the same number for two different quantities, so a report showing the wrong one still passes. The H-pile deck has equal zero friction length and increment. The square concrete deck has equal stickup and increment. The concrete cylinder's entered area rounds to its annulus area, so ignoring the area option goes unseen. Make these values distinguishable in the three tests. For a circular open steel pipe, also check that changing one dimension, the modulus or the entered area alters that value's own report line and no other.

These tests compare the echo byte for byte with a written-out report. That is strict about layout, but it says nothing about where a number comes from. If two inputs of one deck print as the same text, the comparison accepts either of them on either line. Three decks have this problem, and in two of them the comment beside the value even states the coincidence.

The H-pile deck sets record 7 to "0.5 0.5 6 0 7 1 0". The first number is the zero friction length and the second is the increment, and the comment says that both report lines show the same number. If the echo exchanged the two fields, the report would still read 0.50 on both lines and the test would still pass.

The square concrete deck has the same weakness with another pair. Record 5 ends in 2, which is the stickup in feet, and the increment in record 7 is also 2. The increment line expects 2.00 FT., so an echo that printed the stickup there would produce exactly the expected record.

The cylinder deck is the worst of the three, because it hides a whole option. Record 14 is "0 1", which asks for the area as given in record 9, and record 9 gives 486.95. The annulus area from the geometry is 0.7854 x (36^2 - 26^2) = 0.7854 x 620 = 486.948, which also prints as 486.95. A program that ignored option 1 and always used the geometry would pass this test, although the option is the reason why record 9 carries an area here at all.

For these three decks I choose new inputs and correct the expected record to match. The H-pile's zero friction length becomes 0.75 m and its increment stays at 0.5 m. The square pile's increment becomes 1.5 ft, which differs from its stickup of 2 ft. The cylinder's entered area becomes 470.25 in2, well away from 486.95.

The effect is easiest to see on the cylinder. With the present deck, taking the entered area prints 486.95 IN2 and taking the geometry prints 486.95 IN2 as well. With 470.25 entered, the correct path prints 470.25 IN2, while the geometry still prints 486.95 IN2 and fails the comparison. On the H-pile, exchanging the two lengths now puts 0.50 where 0.75 is expected.

An alternative for the cylinder is to keep the deck and check `axial_stiffness_area` against 486.95 exactly. That would detect a wrong area in the analysis, but the report comparison would stay blind to it. The line that a user reads is the subject of this test, so I prefer an input that makes the report itself decisive. No comparison becomes looser, because each report is still compared in full.

Fixing three decks by hand does not show directly that each line follows its own input. I therefore also want a test that starts from one deck, changes a single entry, and looks at which records of the report differ. For a correct echo the answer is exactly one record, and its text is known in advance. This catches exchanged fields, and it also catches a value that leaks into a line where it does not belong.

The base deck for that test needs some care, because some values legitimately feed more than one line. When the area comes from the geometry, either diameter moves the cross section area too, so I use area option 1 with 40.25 in2 entered. When record 6 is all zeros, the enhanced end takes its length from the total length and its bore from the pile, so I give it 4 ft and 23.5 in. After that, the default open steel pipe has one printed line per entry.

As an example, record 5 changes from "0 0 24 23 29000000 60 5" to "0 0 24 22 29000000 60 5". The only differing record should then be the internal diameter line, which reads 22.00 IN. The enhanced bore stays at 23.50 because it is entered separately. If the echo printed the pile's bore on the enhanced-end line, that line would differ as well, and the list of differing records would have two entries instead of one.

The cases cover both diameters, the modulus, the total and stickup lengths, the two enhanced-end entries, the batter, the zero friction length, the increment and the entered area. I keep the enhanced bore at or above the pile's own bore, so that the deck stays ordinary. The soil-extent check needs the embedded length times the cosine of the batter plus two outside diameters. In the longest case that is 57 ft plus 4 ft, well within the default profile of 80 ft, so every case should proceed.

Each case holds a pointer to the `InputDeck` member that it replaces, together with the new text of that record. This keeps the table short and avoids a copy of the whole deck per case. Every run gets its own directory and its own `ConsoleAnalysis`, because the echo turns the total length into the embedded length and a reused analysis would carry altered values along.

Inside the loop I use only nonfatal checks, so a fault in one line does not hide the cases that follow. The base run keeps a fatal check, since nothing can be compared without it. The number of records is checked as well: without that, a record missing from the end of the report would not appear among the differing ones. The inner loop stops at the shorter of the two lists, so a report of the wrong length cannot cause an access outside either vector.

The comments need to follow the values. The remarks about the equal lengths in the H-pile deck and the matching area in the cylinder deck would become false, so they now say why the numbers differ. The description at the top of the file also mentions the new group of checks. Only test inputs and expectations change, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
 // byte for byte with the records derived from the layouts, for a few piles
 // that between them take every branch (English and SI, circular and
 // noncircular, area options, loading types, plug options, enhanced end,
-// critical-depth and clay lines), then the pile-type lines of the other
-// pile types.
+// critical-depth and clay lines), then the pile values changed one at a
+// time, each of which moves its own line alone, then the pile-type lines of
+// the other pile types.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -168,9 +169,10 @@
   deck.record4 = "2 2 2 0";                         // SI
   deck.record5 = "1700 0.0194 0 0 200000000 20 1";  // perimeter 1700 mm, tip area 0.0194 m2
   deck.record6 = "0 0 5";                           // batter 5 degrees
-  // Method 7 is ICP/MTD, the seventh flag of record 8. The zero friction length and the increment
-  // are both 0.5 m, so the two report lines show the same number.
-  deck.record7 = "0.5 0.5 6 0 7 1 0";               // H-pile, ICP/MTD load transfer, CPT on
+  // Method 7 is ICP/MTD, the seventh flag of record 8. The zero friction length of 0.75 m, the
+  // increment of 0.5 m and the stickup of 1 m all differ, so that an exchange of two of them shows
+  // in the report.
+  deck.record7 = "0.75 0.5 6 0 7 1 0";              // H-pile, ICP/MTD load transfer, CPT on
   deck.record8 = "1 1 0 0 0 0 1 0 0";               // FHWA, USACE, ICP/MTD
   deck.record9 = "30 0";
   deck.soil = {kSiSandTop, {"30 1 0.8 18 34 0", "0 0 0 30 0 0 0 0 0 1 1 0 0 0"}};
@@ -239,7 +241,7 @@
           - TOTAL PILE LENGTH, TL     =     20.00 M. |
           - BATTER ANGLE              =      5.00 DEG
           - PILE STICKUP LENGTH, PSL  =      1.00 M. |
-          - ZERO FRICTION LENGTH, ZFL =      0.50 M. |
+          - ZERO FRICTION LENGTH, ZFL =      0.75 M. |
           - PERIMETER OF PILE         =   1700.00 MM.
           - TIP AREA OF PILE          =      0.02 M2 |
           - INCREMENT OF PILE LENGTH
@@ -273,7 +275,9 @@
   deck.record4 = "1 2 2 0";
   // An 18 in square: 4 x 18 = 72 in around and 18 x 18 = 324 in2 at the tip. Both diameters are 0.
   deck.record5 = "72 324 0 0 4000000 50 2";  // perimeter 72 in, tip area 324 in2
-  deck.record7 = "0 2 3 0 1 0 0";            // precast concrete, FHWA load transfer
+  // The increment of 1.5 ft is kept apart from the stickup of 2 ft, the last number of record 5:
+  // with equal values the report could not show which of them its increment line prints.
+  deck.record7 = "0 1.5 3 0 1 0 0";          // precast concrete, FHWA load transfer
   deck.record8 = "1 0 1 0 0 0 0 0 0";        // FHWA, Revised Lambda
   deck.record12 = "1 0.6";                   // tension; no API RP 2A, so no factor line
   // The plug option 2 leaves no trace in the expected report, because the pile is noncircular.
@@ -346,7 +350,7 @@
           - PERIMETER OF PILE         =     72.00 IN.
           - TIP AREA OF PILE          =    324.00 IN2
           - INCREMENT OF PILE LENGTH
-            USED IN COMPUTATION       =      2.00 FT.
+            USED IN COMPUTATION       =      1.50 FT.
 )");
   EXPECT_EQ(echo.report, expected);
 }
@@ -478,9 +482,10 @@
   deck.record8 = "0 0 1 1 0 0 0 0 1";       // Revised Lambda, API RP 2A, UWA
   // UWA is the ninth flag. It adds its name to the list but no clay line; that line goes with
   // ICP/MTD.
-  deck.record9 = "80 486.95";
-  // The second number is the cross section area that option 1 of record 14 takes. It equals the
-  // annulus area to two decimals: 0.7854 x (36^2 - 26^2) = 486.948.
+  deck.record9 = "80 470.25";
+  // The second number is the cross section area that option 1 of record 14 takes. It is well away
+  // from the annulus area, 0.7854 x (36^2 - 26^2) = 486.948, which would print as 486.95, so the
+  // report shows which of the two was used.
   deck.record12 = "0 1";
   deck.record13 = "0 1 0";  // plugged
   deck.record14 = "0 1";    // area as given in record 9
@@ -534,7 +539,7 @@
           DATA FOR AXIAL STIFFNESS : |
 
           - MODULUS OF ELASTICITY     = 0.450E+07 PSI
-          - CROSS SECTION AREA        =    486.95 IN2
+          - CROSS SECTION AREA        =    470.25 IN2
 
 
           CIRCULAR PILE PROPERTIES : |
@@ -553,6 +558,83 @@
           Plugged for open-ended pile
 )");
   EXPECT_EQ(echo.report, expected);
+}
+
+// One entry of the pile data changed on its own, and the one record of the
+// report that has to follow it.
+struct PileValueCase {
+  // Shown by the trace when a check fails.
+  const char* name;
+  // The record of the deck that holds the entry, and its text with the entry changed.
+  std::string InputDeck::*record;
+  const char* changed;
+  // The report's record after the change, without its line end.
+  const char* line;
+};
+
+// A full comparison cannot tell two inputs apart when they print the same number. Here each input
+// moves alone, so a line that prints the wrong one either stays still or moves when it should not.
+TEST(EchoPile, EachPileValueMovesOnlyItsOwnLine) {
+  // The default open steel pipe, with the two choices that make one input feed several lines taken
+  // away: the enhanced end has its own length and bore in place of the pile's, and the area is the
+  // one entered in record 9 in place of the annulus between the diameters.
+  InputDeck base;
+  base.record6 = "4 23.5 0";
+  base.record9 = "80 40.25";
+  base.record14 = "0 1";
+
+  const PileValueCase cases[] = {
+      {"outside diameter", &InputDeck::record5, "0 0 26 23 29000000 60 5",
+       "          - OUTSIDE DIAMETER, OD      =     26.00 IN."},
+      {"internal diameter", &InputDeck::record5, "0 0 24 22 29000000 60 5",
+       "          - INTERNAL DIAMETER, ID     =     22.00 IN."},
+      {"modulus of elasticity", &InputDeck::record5, "0 0 24 23 31000000 60 5",
+       "          - MODULUS OF ELASTICITY     = 0.310E+08 PSI"},
+      {"total length", &InputDeck::record5, "0 0 24 23 29000000 62 5",
+       "          - TOTAL PILE LENGTH, TL     =     62.00 FT."},
+      {"stickup length", &InputDeck::record5, "0 0 24 23 29000000 60 6",
+       "          - PILE STICKUP LENGTH, PSL  =      6.00 FT."},
+      {"length of the enhanced end", &InputDeck::record6, "7 23.5 0",
+       "            END SECTION               =      7.00 FT."},
+      {"bore of the enhanced end", &InputDeck::record6, "4 23.25 0",
+       "            ENHANCED END SECTION      =     23.25 IN."},
+      {"batter angle", &InputDeck::record6, "4 23.5 10",
+       "          - BATTER ANGLE              =     10.00 DEG"},
+      {"zero friction length", &InputDeck::record7, "2 1 1 0 4 0 0",
+       "          - ZERO FRICTION LENGTH, ZFL =      2.00 FT."},
+      {"increment of pile length", &InputDeck::record7, "0 0.5 1 0 4 0 0",
+       "            USED IN COMPUTATION       =      0.50 FT."},
+      {"entered cross section area", &InputDeck::record9, "80 41.75",
+       "          - CROSS SECTION AREA        =     41.75 IN2"},
+  };
+
+  TempDir base_dir;
+  ConsoleAnalysis base_run;
+  const EchoResult base_echo = echo_pile(base_run, base_dir, base);
+  // Fatal, since every case below is measured against this report.
+  ASSERT_TRUE(base_echo.proceeded);
+  const std::vector<std::string> original = records_of(base_echo.report);
+
+  for (const PileValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new analysis for each case, because the echo changes the one it runs on.
+    TempDir dir;
+    InputDeck deck = base;
+    deck.*c.record = c.changed;
+    ConsoleAnalysis run;
+    const EchoResult echo = echo_pile(run, dir, deck);
+    // None of the checks in the loop is fatal, so that a fault in one line leaves the other cases
+    // to run.
+    EXPECT_TRUE(echo.proceeded);
+    const std::vector<std::string> records = records_of(echo.report);
+    // The loop below ends with the shorter report, so a record too many or too few shows here.
+    EXPECT_EQ(records.size(), original.size());
+    std::vector<std::string> moved;
+    for (std::size_t i = 0; i < records.size() && i < original.size(); ++i) {
+      if (records[i] != original[i]) moved.push_back(records[i]);
+    }
+    EXPECT_EQ(moved, std::vector<std::string>{c.line});
+  }
 }
 
 // The pile-type lines, the taper line and the pile properties of the other
